The display benchmark says too little about how its timings are spread. The dissolve reports an average and a worst tick, but not how many ticks exceed the 100 ms budget. The graph feed is timed as one block, so a single slow segment disappears in the average. The printout figure rests on a single run.

For dissolve ticks, feed segments and printouts, please report the average, median, 95th percentile and worst time, and say which one was the worst. Also show how many dissolve ticks go over budget, and time the printout repeatedly. The output wording may change.

The benchmark measures three kinds of repeated work and summarises each one differently. The dissolve keeps a running `worst` and `total`, the graph feed takes one stopwatch reading around all 2001 samples, and the printout is timed exactly once. Only the dissolve can therefore show that one repetition was much slower than the others, and even there the output does not say which tick it was or whether it was the only one.

The feed is where this hurts most. `feed_ms / 2001` is an average, and an average over that many segments hides an isolated stall almost completely. The comment above the loop says that one sample more than the 2000 set as `MaxSegments` is fed, so that the feed goes past that maximum. If that last step is expensive, the present output cannot show it, although the loop goes to the trouble of producing it.

Suppose 2000 segments take 0.01 ms each and the last one takes 20 ms. The total is 40 ms, so the present line prints 40.00 ms and 0.0200 ms per segment, which looks harmless. With one time per segment, the average is still 0.0200 ms, but the median and the 95th percentile are 0.0100 ms, and the worst is 20.0000 ms at segment 2001 of 2001. The position then points straight at the step past the maximum.

The dissolve has a similar gap. There are 20 runs of 6 ticks, so 120 times. If 114 of them take 5 ms and 6 take 120 ms, the present line prints an average of 10.750 ms and a worst of 120.000 ms. A single 120 ms tick among 119 ticks of 5 ms prints an average of 5.958 ms and the same worst. Both cases exceed the budget of 100 ms, but the reader has to guess from the average how often. A count gives 6 of 120 in the first case and 1 of 120 in the second.

I want one small type, `Timings`, that keeps the individual times in the order they were taken and derives the figures from them. The alternative suggested by the present code is to add another set of running variables for each measurement. That would work for the average and the worst, but a median or a percentile needs the times themselves, and three copies of the bookkeeping would soon differ. Keeping the order also makes the position of the worst time available at no extra cost.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 120 ticks, the 95th percentile is the 114th smallest time and the median is the 60th. For 2001 segments, the two ranks are 1901 and 1001. In the dissolve example with 6 slow ticks, the 95th percentile is therefore still 5 ms, which is why the over-budget count has to stand beside it.

The type does not handle an empty set of times: the average would divide by zero, and the percentile would index before the start of the vector. Each of the three users fills it from a loop with a fixed positive count before printing, so I state that requirement in a comment instead of adding branches that cannot run here. When several times tie for the worst, `std::max_element` returns the first one, which is a sensible position to report.

The stopwatch must not measure its own bookkeeping. In each loop the elapsed time is computed before `add` is called, so a reallocation of the vector falls outside the interval. In the feed, the clock is now read twice per segment, around the inner loop over the six graphs. That adds a small cost to each segment, but it is the price of seeing single segments. The feed total becomes the sum of the segment times, so it leaves out the outer loop's own overhead.

A segment remains one sample for all six graphs together. Timing each `NewVal` on its own would give 12006 values, most of them for graphs that do not complete a sample. `MultiGraph` moves on only after the last graph's value, so those times would mix two different kinds of work and blur the median. One time per pass of the outer loop keeps the unit that the present output already uses.

The printout needs repetition before any distribution makes sense, and I reuse `runs`, which is 20. The printer has to be reset before each repetition, because the drawing steps would otherwise accumulate and the count would no longer describe one printout. The reset stays before the stopwatch starts, as it is now. The count is read after the time is taken, so it does not affect the measurement. The first printout may well be slower than the rest, and the reported position makes that easy to recognise.

I leave configuration as a single measurement. It happens once, before the feed, and repeating it on the same graph would time a reconfiguration rather than a first setup. I also do not turn the budget into a failing exit status: wall-clock times depend on the machine and its load, and the program only reports today. The printed wording does change, so anything that reads the old lines by their exact text would need to follow.

There is no sensible assertion on the times themselves. A check should confirm the counts that are fixed by the loops: 120 ticks, 2001 segments and 20 printouts. The median must never exceed the 95th percentile, which in turn must never exceed the worst. It is also worth confirming that the number of drawing steps matches what a single printout gives, since that shows the reset happens on every repetition. The headers for the algorithms, `std::accumulate` and `std::size_t` are now included directly, which also covers `std::max_element`.

@@ -1,6 +1,9 @@
 // Times the display controls' work per event loop tick against what the program needs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one repeated piece of work, in the order they were taken. The percentiles and the
+// printed line need at least one time.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    std::size_t over(double budget_ms) const {
+        return std::size_t(
+            std::count_if(ms_.begin(), ms_.end(), [budget_ms](double ms) { return ms > budget_ms; }));
+    }
+    // Nearest rank, so the result is always a time that was measured; percent runs from 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The worst time comes with its position, counted from 1.
+    void print(const char* unit) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        std::printf("  per %s: %.4f ms on average, %.4f ms median, %.4f ms at the 95th percentile, "
+                    "%.4f ms at worst (%s %zu of %zu)\n",
+                    unit, total() / double(count()), percentile(50), percentile(95), *worst, unit,
+                    std::size_t(worst - ms_.begin()) + 1, count());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // SelGraph comes first in each pass because the five values after it are meant for that graph.
 // Graphs count from 1, and the six titles match NoGraphs.
@@ -48,7 +81,8 @@
     // The dissolve: the ticks that draw, each with 2,000 dots.
     display::LabelEffect strip;
     strip.Move(0, 0, 9195, 465);
-    double worst = 0, total = 0;
+    Timings ticks;
+    const double tick_budget_ms = 100;
     const int runs = 20;
     for (int r = 0; r < runs; ++r) {
         strip.Show_Disolve("Voice analysis ready", 40);
@@ -60,13 +94,12 @@
             // The loop's clock is virtual: it moves on 100 ms at once, and the stopwatch sees only
             // the real time the work took.
             loop.advance(100);
-            const double ms = ms_since(start);
-            worst = std::max(worst, ms);
-            total += ms;
+            ticks.add(ms_since(start));
         }
     }
-    std::printf("dissolve at speed 40: %.3f ms per tick on average, %.3f ms at worst (budget 100 ms)\n",
-                total / (runs * 6), worst);
+    std::printf("dissolve at speed 40: %zu of %zu ticks over the budget of %.0f ms\n",
+                ticks.over(tick_budget_ms), ticks.count(), tick_budget_ms);
+    ticks.print("tick");
 
     // A whole RISK test on the graph.
     display::MultiGraph graph;
@@ -74,9 +107,10 @@
     auto start = Clock::now();
     configure_risk(graph);
     const double configure_ms = ms_since(start);
-    start = Clock::now();
+    Timings segments;
     // One sample more than the 2000 set as MaxSegments, so the feed also goes past that maximum.
     for (int k = 0; k < 2001; ++k) {
+        start = Clock::now();
         for (int16_t g = 1; g <= 6; ++g) {
             graph.SelGraph = g;
             // Gives 60 to 259, inside the range of 30 to 300 and on both sides of the levels 100,
@@ -84,22 +118,29 @@
             // the 13 keeps the six curves apart.
             graph.NewVal = platform::basic::Variant(double(60 + (k * 7 + g * 13) % 200));
         }
+        segments.add(ms_since(start));
     }
-    const double feed_ms = ms_since(start);
-    // Per segment means one sample for all six graphs together, so the feed time is divided by
-    // 2001 and not by 12006.
-    std::printf("graph: configure %.2f ms, 2001 samples of 6 graphs %.2f ms (%.4f ms per segment)\n", configure_ms,
-                feed_ms, feed_ms / 2001);
+    // A segment is one sample for all six graphs together, so there are 2001 times and not 12006.
+    std::printf("graph: configure %.2f ms, %zu samples of 6 graphs %.2f ms\n", configure_ms, segments.count(),
+                segments.total());
+    segments.print("segment");
 
     platform::ui::FakePrintService service;
-    // Emptied first, so that the drawing steps counted below belong to this printout alone.
-    platform::ui::reset_printer();
-    start = Clock::now();
-    graph.PrintGraphs(platform::basic::Variant(), platform::basic::Variant(int16_t{400}),
-                      platform::basic::Variant(int16_t{850}), platform::basic::Variant(15000.0),
-                      platform::basic::Variant(9000.0));
-    std::printf("graph printout: %.2f ms for %zu drawing steps\n", ms_since(start),
-                platform::ui::printer().display_list().size());
+    Timings printouts;
+    std::size_t steps = 0;
+    for (int r = 0; r < runs; ++r) {
+        // Emptied before each printout, so that the drawing steps counted below belong to one
+        // printout alone.
+        platform::ui::reset_printer();
+        start = Clock::now();
+        graph.PrintGraphs(platform::basic::Variant(), platform::basic::Variant(int16_t{400}),
+                          platform::basic::Variant(int16_t{850}), platform::basic::Variant(15000.0),
+                          platform::basic::Variant(9000.0));
+        printouts.add(ms_since(start));
+        steps = platform::ui::printer().display_list().size();
+    }
+    std::printf("graph printout: %zu drawing steps\n", steps);
+    printouts.print("printout");
     platform::ui::reset_printer();
     platform::ui::set_event_loop(nullptr);
     return 0;
